The list index tests check a single index that the test builds itself, and look entries up only by owned strings. Lookup by string views goes unchecked, although such a view may be part of a longer text. IndexSet, which keeps the indexes of a tree, is not tested here either. Please cover both: lookups in either form must agree with the expected ports, and a set should make an index on first use, return the same one afterwards, keep it when one entry goes away, and drop it when its parent goes away, leaving another tree's index alone.

The tests compare an index with a std::map from id to node, and that comparison lives in `expect_order` and `expect_found`. Both methods read `index_`, the one index that IndexedPorts owns. An index that comes from anywhere else therefore cannot be checked against the map, even if it covers exactly the same list. That is the main reason why IndexSet has no natural place in these tests today.

The second gap is in `expect_found`. It builds a `std::vector<std::string>` with one key and passes it to `find`, which selects the overload for InstanceKey. ListIndex also declares a `find` for InstanceKeyView, with its own `key_hash` and `has_key` overloads behind it. If the two hashes ever disagreed, lookups by view would miss entries that exist, and the present check would still pass.

Views deserve more than a repetition of the same text. The program's path code documents a canonical key as possibly being a part of the text, so a view need not be followed by a terminating zero. A lookup that treated the view's data as a C string would read beyond the key. A view over a complete std::string would hide that mistake, because the terminator happens to be in the right place.

So I take the view from a longer text. For id 12, the present code looks up the string "12" and nothing else. The new code still does that, then builds "120" and looks up a view of its first two characters. Both lookups must give the node that the map holds for 12, or null if the map has none. Code that ran past the view would ask for "120" instead, which is either absent or a different port.

I put this check into `expect_found` itself and not into a separate test. Whatever calls the method then gets both lookups, for ids that are present and ids that are not. The expected pointer is computed once from the map and used for both assertions, so the two forms are held to the same answer. The existing lookup and its failure message with the id stay.

To check an index from a set, I give both expect methods an overload that takes a `const ListIndex&`. The versions without that argument pass `*index_`, so their existing calls keep their meaning. The alternative is to let IndexedPorts own an IndexSet and take its index from there. I reject it because the tests of a single index would then depend on the set, and a fault in the set would make them fail as well.

The IndexSet tests also need the arguments that the set takes: the parent node and the list's schema node. `list()` is already there but private, so I move it to the public part unchanged and leave `root()` private. Two small accessors return the config node and the node of a port by id. `node_of` uses `at`, so a test that names an id without a port fails with an exception and does not quietly add a null node to the map.

The first set test pins down creation on demand. With 12 ports, `made` must return null before anybody has called `of`. After `of`, the order must match the map, which at 12 ports includes the step from 9 to 10, where numeric and textual order differ. A second `of` and a `made` must then return the address of the same index. Comparing addresses is the point here, since a freshly built second index would have the same content.

The second set test changes entries after the index exists. IndexedPorts updates only its own index, so the test has to tell the set's index about port 30 itself. For port 4 the sequence matters: `ListIndex::erase` is to be called while the entry still has its keys, and `ports.erase` frees the node. The set's index is therefore told first. Afterwards the order, the lookup of 30 and the null result for 4 are all compared with the map.

The same test calls `forget_below` on port 4 before the node is freed. Only indexes of lists below that entry may go. The index of the service ports themselves belongs to the config node, so `made` must still return the same address. An implementation that also dropped the index of the surrounding list would probably go unnoticed otherwise, because the next `of` would silently rebuild it from the tree.

The third set test covers the opposite case with two separate trees, one with 3 ports and one with 5. Both get an index, and then port 7 goes into the first tree without the set's index being told. After `forget_below` on the first config node, `made` must return null for it, while the other tree's index keeps its address and its order. Asking `of` again must give 0, 1, 2 and 7.

Port 7 is what makes that last step meaningful. If the old index had somehow survived, it would still hold only 0, 1 and 2, and the comparison with the map would fail. The reference to the second tree's index stays usable throughout, because the set keeps its lists in a std::unordered_map by parent, and erasing or inserting other elements there does not move the remaining values.

Lifetimes are safe as well. In each test the set is declared after the ports, so it is destroyed before the tree is freed. I leave out lists with several keys, because I would first have to check which key values the model accepts there. The return value of `insert` also gets no further expectations, since its contract limits it to what is known without sorting. The comments on the class and at the top have to say that the expected content now serves more than one index.

@@ -3,6 +3,7 @@
  * kept alongside as the model of what the index must hold. IndexedPorts builds the tree with some
  * ports and then builds the index over it. Its insert and erase change the tree, the map and the
  * index together, and its expect methods compare the index's order and its lookups with the map.
+ * The tests of IndexSet pass these methods the indexes that a set makes over the same tree.
  */
 #include "standalone/store/list_index.h"
 
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <random>
+#include <string_view>
 
 #include "standalone/store/datastore.h"
 #include "tests/support/model.h"
@@ -17,7 +19,7 @@
 namespace tarnd::store {
 namespace {
 
-// A list of service ports, its index, and the expected content of the index.
+// A list of service ports, its index, and the expected content of every index over the list.
 class IndexedPorts {
  public:
   explicit IndexedPorts(int ports) {
@@ -33,7 +35,13 @@
   IndexedPorts& operator=(const IndexedPorts&) = delete;
   ~IndexedPorts() { lyd_free_all(config_); }
 
+  static const SchemaNode& list() { return *root().child("service-port"); }
+
+  // The parent of the ports.
+  [[nodiscard]] lyd_node* config() const { return config_; }
   [[nodiscard]] bool has(int id) const { return ports_.contains(id); }
+  // The port must exist.
+  [[nodiscard]] lyd_node* node_of(int id) const { return ports_.at(id); }
 
   // The result tells whether the new entry sorts last. With ports 0, 1 and 2, inserting 7 and then
   // 9 gives true, 8 then gives false because 9 follows it, and 10 gives true again.
@@ -48,25 +56,32 @@
     lyd_free_tree(port.mapped());
   }
 
-  void expect_order() const {
+  void expect_order() const { expect_order(*index_); }
+  void expect_order(const ListIndex& index) const {
     std::vector<const lyd_node*> expected;
     // The map iterates in numeric order, which the index must match: 9 comes before 10 here,
     // although the text "10" sorts before "9".
     for (const auto& [id, port] : ports_) expected.push_back(port);
-    const auto ordered = index_->ordered();
+    const auto ordered = index.ordered();
     ASSERT_EQ(std::vector<const lyd_node*>(ordered.begin(), ordered.end()), expected);
   }
 
-  void expect_found(int id) const {
+  void expect_found(int id) const { expect_found(*index_, id); }
+  void expect_found(const ListIndex& index, int id) const {
     const std::vector<std::string> key = {std::to_string(id)};
     const auto port = ports_.find(id);
     // An id that is not in the map must be looked up as null.
-    ASSERT_EQ(index_->find(key), port != ports_.end() ? port->second : nullptr) << id;
+    lyd_node* const expected = port != ports_.end() ? port->second : nullptr;
+    ASSERT_EQ(index.find(key), expected) << id;
+    // A view may be a part of a longer text. Reading past its end would look up another key.
+    const std::string longer = key.front() + "0";
+    const std::vector<std::string_view> view = {
+        std::string_view(longer).substr(0, key.front().size())};
+    ASSERT_EQ(index.find(view), expected) << id;
   }
 
  private:
   static const SchemaNode& root() { return test::model().root(); }
-  static const SchemaNode& list() { return *root().child("service-port"); }
 
   lyd_node* link(int id) {
     lyd_node* port = nullptr;
@@ -120,5 +135,50 @@
   }
 }
 
+TEST(IndexSetTest, MakesAnIndexWhenItIsFirstNeeded) {
+  const IndexedPorts ports(12);
+  const SchemaNode& list = IndexedPorts::list();
+  IndexSet indexes;
+  EXPECT_EQ(indexes.made(ports.config(), list), nullptr);
+  const ListIndex& index = indexes.of(ports.config(), list);
+  ports.expect_order(index);
+  // Asking again gives the same index, not an equal one.
+  EXPECT_EQ(&indexes.of(ports.config(), list), &index);
+  EXPECT_EQ(indexes.made(ports.config(), list), &index);
+}
+
+TEST(IndexSetTest, KeepsTheIndexOfAListWhenAnEntryGoes) {
+  IndexedPorts ports(12);
+  const SchemaNode& list = IndexedPorts::list();
+  IndexSet indexes;
+  ListIndex& index = indexes.of(ports.config(), list);
+  ports.insert(30);
+  index.insert(ports.node_of(30));
+  // The set is told first, because ports.erase frees the node.
+  index.erase(ports.node_of(4));
+  indexes.forget_below(ports.node_of(4));
+  ports.erase(4);
+  ASSERT_EQ(indexes.made(ports.config(), list), &index);
+  ports.expect_order(index);
+  ports.expect_found(index, 30);
+  ports.expect_found(index, 4);
+}
+
+TEST(IndexSetTest, ForgetsTheIndexesOfOneParent) {
+  IndexedPorts ports(3);
+  const IndexedPorts others(5);
+  const SchemaNode& list = IndexedPorts::list();
+  IndexSet indexes;
+  indexes.of(ports.config(), list);
+  const ListIndex& kept = indexes.of(others.config(), list);
+  // The set's index is not told of this port, so only a new index can have it.
+  ports.insert(7);
+  indexes.forget_below(ports.config());
+  EXPECT_EQ(indexes.made(ports.config(), list), nullptr);
+  ASSERT_EQ(indexes.made(others.config(), list), &kept);
+  others.expect_order(kept);
+  ports.expect_order(indexes.of(ports.config(), list));
+}
+
 }  // namespace
 }  // namespace tarnd::store
